Name paging in the index puts a start name in the wrong place when it is not spelled exactly like the item's own names. In an item with base32 names, a lower-case start name, or one with fewer or more leading zeros, is compared as raw text. The page then skips entries, comes back empty or starts too early. A start name too large for a 64-bit extent number can also wrap around and restart an older item from its beginning. Base32 start names should be placed by the extent they stand for, and one beyond 64 bits should select no entries.

The start position of a name-paged answer comes from a `std::lower_bound` over the item's entries, which compares each `entry.name` with the start name as bytes. That is right only when the start name is written exactly as the item writes its names. `StartNameInItemScheme` is supposed to ensure this, but it does so only for the two older schemes.

The gap is the line `if (scheme == NameScheme::kBase32) return startName;`. It assumes that a base32 start name for a base32 item already matches the item's spelling. However, `IsBase32Digit` accepts both cases, and nothing checks the length. The converter that the older schemes go through also accepts either case and does not care about leading zeros, so the same start name works on an old item and fails on a new one.

Take an item that holds extents 0 to 31 under the seven-digit names `0000000` to `000000V`. The start name `000000a` stands for extent 10. Under the present lines it is compared unchanged, and because `a` is above `V` in ASCII, every name in the item is below it. The lower bound is the end, and the page is empty although 22 entries qualify.

Length goes wrong in both directions. With the same item, the start name `A` also compares above every name, because `A` is above the leading `0`, so the page is again empty. The eight-digit `0000000A` goes the other way: it sorts just after `0000000` and before `0000001`, so the page begins at extent 1 instead of extent 10. An empty page is the worse outcome, because the index has an error code for a known item with no entry at the requested place, and a client would probably read it as missing extents.

The older schemes have a different fault. `Extent_base32_to_dec` wraps digits beyond 64 bits, and its result goes straight into `ExtentName`. The name `G000000000000` is sixteen times 32 to the twelfth, which is exactly 2^64, so it converts to 0. On an item that starts with `Extent0`, the start becomes `Extent0` and the whole item is returned, for a position that no extent can have.

Both faults have one remedy: treat a base32 start name as a number, check that the number fits, and write it the way the item writes it. For `000000a`, `A` and `0000000A` the number is 10, and at a length of seven `ExtentName` gives `000000A`. All three then start at extent 10 and reach the same 22 entries. A start name that already has the item's spelling comes back as the same text, so normal paging gets the same position as before.

I consider only converting the start name to upper case, which would be a smaller change. It would fix `000000a` but leave `A` and `0000000A` in the wrong place. I also consider searching by `entry.extent` instead of by name. The entries are ordered by name as bytes, and unpadded decimal names do not sort in numeric order, so a binary search on the number would be invalid for those items. Keeping the byte-wise search and correcting its key respects the order that the catalogue guarantees.

To rewrite the start name I need the length the item pads to. If the first name begins with `0`, that zero is padding, so the length of this name is the padded length. Larger numbers may have longer names, but `ExtentName` never truncates, so a start such as `10000000` keeps its eight digits in a seven-digit item.

If the first name has no leading zero, no other name in the item has one either, because the entries are sorted. The first name may then be longer than the padding: `10000000` sorts before `2000000`. Using its length would turn the start `2000000` into `02000000` and move it to the front. I therefore take the shortest name in the item. A number with fewer digits than that is below every entry, and padding it gives it a leading zero that sorts it first, which is correct. This costs a pass over the entries, but only for items without any padded name, which should be rare.

Some items have a first name that is neither in an older scheme nor written in upper-case base32 digits. Such a name says nothing reliable about padding, so `Base32NameLength` returns 0 and the start name is compared as it was sent. The same applies to an empty item, an empty start name and a start name with a character outside base32. These cases keep the raw comparison they have today.

The 64-bit check can work on the text. Leading zeros do not count. Twelve digits carry 60 bits and always fit, while thirteen carry 65, so the first of thirteen digits may use only four bits. That means it must be a hexadecimal digit, in either case. `FFFFFFFFFFFFF` fits and `G000000000000` does not. Anything longer than thirteen significant digits is too large.

A start name that is too large needs a result that no string can express safely. In an item of decimal names, even the largest 64-bit number gives `Extent18446744073709551615`, which sorts before `Extent2`. For this reason the helper returns the position itself instead of a name, and it returns `entries.end()` for such a start. `Select` then computes the number of available entries as `entries.end() - first`, which is zero, so the selection is empty through the existing path.

This makes `StartEntry` the only place where a start name becomes a position, with `FirstNotBelow` holding the `lower_bound` call. `Select` calls it only when `page.byRow` is false, so by-row paging still begins at the first entry and the start name plays no part there. The signatures of `ReadRequest` and `Select` do not need to change, and the response stream keeps calling them as it does now.

A test should pin the three spellings of extent 10 against the seven-digit item and expect the same first entry and the same count for each. It should also cover an item that holds only `10000000` and `2000000`, where the start `2000000` must still find its own entry. For the size limit, `G000000000000` should select nothing in both a decimal item and a base32 item, while a start with many leading zeros but a small value should still be placed by that value. A start name in the item's own spelling belongs beside these, to show that ordinary paging does not move.

@@ -18,6 +18,9 @@
 // The entity app type that turns on by-row paging in ReadRequest, for V2 requests that are not
 // extent-range requests.
 constexpr long long kDatabaseByRowAppType = 81;
+// The most base32 digits, leading zeros aside, that a 64-bit extent number can have. That many
+// digits hold 65 bits, so the first of them must also stay below 16.
+constexpr std::size_t kMaxExtentDigits = 13;
 
 // Gives null for a missing list and for an empty one alike, so callers need to test only one
 // pointer.
@@ -33,8 +36,20 @@
 
 bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLowerHexDigit(char c) { return IsDecimalDigit(c) || (c >= 'a' && c <= 'f'); }
-bool IsBase32Digit(char c) {
-  return IsDecimalDigit(c) || (c >= 'A' && c <= 'V') || (c >= 'a' && c <= 'v');
+bool IsHexDigit(char c) { return IsLowerHexDigit(c) || (c >= 'A' && c <= 'F'); }
+// The digits ExtentName writes; a client may send them in lower case too.
+bool IsUpperBase32Digit(char c) { return IsDecimalDigit(c) || (c >= 'A' && c <= 'V'); }
+bool IsBase32Digit(char c) { return IsUpperBase32Digit(c) || (c >= 'a' && c <= 'v'); }
+
+// Whether the number a base32 name stands for fits 64 bits. The converter wraps a larger one
+// around, which would turn a start past every extent into one near the item's beginning.
+bool FitsExtentNumber(const std::string& name) {
+  const std::size_t lead = name.find_first_not_of('0');
+  if (lead == std::string::npos) return true;
+  const std::size_t digits = name.size() - lead;
+  if (digits != kMaxExtentDigits) return digits < kMaxExtentDigits;
+  // The digits after the first take 60 bits, which leaves four for the first: a hex digit.
+  return IsHexDigit(name[lead]);
 }
 
 // The scheme of an item, told by one of its names: an old scheme only when
@@ -55,20 +70,54 @@
   return NameScheme::kBase32;
 }
 
-// A client that only knows base32 names still finds its place in an item
-// stored under an older naming scheme: the index renames the start extent
-// the way that item names its extents.
-std::string StartNameInItemScheme(const std::vector<Entry>& entries, const std::string& startName) {
-  // An empty item, an empty start name, or a start name with any non-base32 character is passed
-  // through unchanged.
+// The length to pad a base32 name to so that it sorts among the names of a
+// base32 item, or 0 when the item's first name is not one ExtentName writes
+// and so tells no length. The item must have an entry.
+std::size_t Base32NameLength(const std::vector<Entry>& entries) {
+  const std::string& first = entries.front().name;
+  if (first.empty() || !AllOf(first, 0, IsUpperBase32Digit)) return 0;
+  // A leading zero is padding, so this name has exactly the padded length.
+  if (first.front() == '0') return first.size();
+  // The entries are sorted, so no other name has a leading zero either, and the first name may be
+  // longer than the padding: "10000000" sorts before "2000000". The shortest name is safe to pad
+  // to: a number with fewer digits lies below every entry, and its leading zero sorts it there.
+  std::size_t shortest = first.size();
+  for (const Entry& entry : entries) shortest = std::min(shortest, entry.name.size());
+  return shortest;
+}
+
+// The first entry whose name is not below `name`. It relies on the entries being sorted by name
+// as bytes, which the catalogue guarantees.
+std::vector<Entry>::const_iterator FirstNotBelow(const std::vector<Entry>& entries,
+                                                 const std::string& name) {
+  return std::lower_bound(
+      entries.begin(), entries.end(), name,
+      [](const Entry& entry, const std::string& wanted) { return entry.name < wanted; });
+}
+
+// Where a name-paged answer starts. A base32 start name is taken as the
+// extent it stands for and written the way the item names its extents, so
+// that its case, its padding and the item's naming scheme do not matter.
+std::vector<Entry>::const_iterator StartEntry(const std::vector<Entry>& entries,
+                                              const std::string& startName) {
+  // An empty item, an empty start name, or a start name with any non-base32 character is compared
+  // as it was sent.
   if (entries.empty() || startName.empty() || !AllOf(startName, 0, IsBase32Digit)) {
-    return startName;
+    return FirstNotBelow(entries, startName);
   }
   // Only the first entry is consulted: the whole item is taken to use that entry's scheme.
   const NameScheme scheme = ItemSchemeOf(entries.front().name);
-  if (scheme == NameScheme::kBase32) return startName;
   // Old-scheme names have no set length.
-  return ExtentName(scheme, ExtentNameConverter::Extent_base32_to_dec(startName), 0);
+  std::size_t nameLength = 0;
+  if (scheme == NameScheme::kBase32) {
+    nameLength = Base32NameLength(entries);
+    if (nameLength == 0) return FirstNotBelow(entries, startName);
+  }
+  // No extent lies that far. No name could say so: old-scheme names do not sort by number.
+  if (!FitsExtentNumber(startName)) return entries.end();
+  const unsigned long long extent = ExtentNameConverter::Extent_base32_to_dec(startName);
+  return FirstNotBelow(entries,
+                       ExtentName(scheme, extent, static_cast<unsigned int>(nameLength)));
 }
 
 // How many of `available` entries from a start position the page takes.
@@ -175,15 +224,8 @@
   }
 
   std::vector<Entry>::const_iterator first = entries.begin();
-  if (!page.byRow) {
-    // Name paging relies on entries being sorted by name as bytes, which the catalogue guarantees.
-    // The lower bound is the first entry whose name is not below the start, so an empty start name
-    // begins at the first entry.
-    const std::string start = StartNameInItemScheme(entries, page.startName);
-    first = std::lower_bound(
-        entries.begin(), entries.end(), start,
-        [](const Entry& entry, const std::string& name) { return entry.name < name; });
-  }
+  // An empty start name begins at the first entry; a start past every entry leaves none to take.
+  if (!page.byRow) first = StartEntry(entries, page.startName);
   const std::size_t take = Take(static_cast<std::size_t>(entries.end() - first), page, skip);
   // The run points into the catalogue's own vector, so the selection is valid only as long as that
   // catalogue lives.
